Some tests of the saved catalogue file can pass although the file is wrong, and others fail without saying why. SavedRecordsLoadBackWholeInTheirSlots checks the saved file's size but not its bytes, and the test for a recordCount above the table checks only size and count, so misplaced images go unnoticed. Four other checks compare the whole file but report a mismatch merely as false. Have these six checks cover the complete file contents and, on a mismatch, say where the file first differs, or that it is missing. The existing checks must stay in force.

The bug is in what the tests accept, not in the save itself. SavedRecordsLoadBackWholeInTheirSlots compares the length of QZT.cdd with kHeaderSize + kImageSize * count, and then relies on a load to judge the contents. The test with recordCount set above the table goes one step further and checks the four count bytes at offset 12, but it stops there. In both tests, most of the file's bytes are never compared with anything directly.

Relying on the load is weaker than it looks, because LoadCatalogue is documented as repairing what it reads. It sets used to 1 in each record it takes and terminates every text within its 256 bytes. It is also meant to accept damaged files as far as they are sound. A round trip therefore cannot tell a correct file from one whose errors the loader happens to correct.

A concrete input shows this. With count 3, the file must have 16 + 3 * 2568 = 7720 bytes. Suppose a faulty save writes used as 0 in the third image. The length is still 7720, so the size check passes, and the load turns the 0 back into 1, so the records look right as well. Under the new check the same file yields "image 2, offset 0: byte 0 instead of 1", counting images from 0, and the test fails.

The full-table test has a simpler hole. A save that writes 300 images in the wrong order, or writes one slot twice and omits another, still produces the right size and the right count, so both of its checks hold. The records variable is already there and describes exactly what the file should contain, so comparing the file with DataFileBytes(records) closes the hole without any new data.

The other four checks have the opposite problem. They do compare every byte, but they wrap the comparison in EXPECT_TRUE, so the only outcome of a mismatch is the word false. The comment beside one of them gives the reason, which is to avoid printing thousands of raw bytes. That reason is sound, but the result is a failure that does not say whether the header, an image or the length is wrong.

All six checks need the same thing: a comparison that returns an empty string on equality and a short description otherwise. The fixture already follows that convention with RecordDifference and FreeSlotProblem, whose results are compared with "". I follow it with a local helper, FileDifference, which takes a file name and the expected bytes. Keeping it in the anonymous namespace means that no shared header has to change.

I considered plain EXPECT_EQ on the two strings, but that brings back the flood of raw bytes that the present comment wants to avoid. I also considered reading the records back out of the file and using RecordDifference on each one. That would say nothing about the header or about trailing bytes, and it would need a second parser of the format inside the tests. Comparing bytes and translating only the offset is smaller and covers the entire file.

The position matters as much as the detection. A raw offset in a file of 770416 bytes is hard to interpret, so the helper reports either a header offset or an image number with an offset inside that image. The second form can be checked directly against the offsets that catalogue.h asserts for CdRecord. For example, if a file that should hold two images has a count of 3, the present check prints only false, while the new one says "header offset 12: byte 3 instead of 2".

Lengths need care. The helper compares up to the shorter of the two lengths, and it returns an empty string only when the position reached is the end of both. If only one of them ends there, it reports both sizes. A file of two images cut by one byte gives "image 1, offset 2567: 5151 bytes instead of 5152", and one extra byte at the end gives "image 2, offset 0: 5153 bytes instead of 5152". There is no image 2 in a file of two images, but that is the place where the surplus begins, so I accept the wording.

When a file has both a wrong byte and a wrong length, the first wrong byte is reported and the sizes are not. I think that is the right order, since an early wrong byte is usually closer to the cause. Bytes are converted through unsigned char before they are printed, so 0xff appears as 255 and not as -1.

A missing file deserves its own message. ReadFileBytes returns an empty string when it cannot read the file, so a missing file and an empty one look the same to a caller. The helper asks PathExists first and answers "no file named QZT.cdd". An existing file of zero bytes is instead described as having 0 bytes where more were expected.

Since six checks now depend on this helper, a mistake in it that returned an empty string too readily would silence all of them together. I therefore want a test for the helper itself. It should pin down equality, a wrong tag byte, a wrong count, a wrong byte in the second image, files cut inside the header, right after the header and inside an image, a file that is too long, an empty file and a missing one. Each expected message follows from the 16-byte header and the 2568-byte image.

The stricter comparisons must hold for the program as it stands. DataFileBytes builds the header with the number of records and then their images, and the recovery test already compares its saved file with that function's result. The remaining question is whether the records in the two table tests are already in saved form, with zeros after their terminators. They are probably produced that way, since the round trip expects them back whole, and that is the one assumption to confirm.

Nothing that is checked today goes away. The size check and the count check stay beside the new comparisons, because they state the expected numbers independently of DataFileBytes. The four converted checks accept exactly the same files as before, because equal bytes are still the only way to pass. The comment that mentions EXPECT_TRUE has to be reworded, as it would otherwise describe a comparison that is no longer made there.

@@ -74,6 +74,69 @@
   return records;
 }
 
+// Empty when the file of that name holds exactly the expected bytes, else the first place where
+// it does not: an offset in the header, or an image (from 0) and an offset inside it. A missing
+// file has its own message, because ReadFileBytes returns the same for it as for an empty one.
+std::string FileDifference(const std::string &path, const std::string &expected) {
+  if (!PathExists(path)) return "no file named " + path;
+  const std::string actual = ReadFileBytes(path);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) offset++;
+  if (offset == actual.size() && offset == expected.size()) return "";
+
+  std::string place = "header offset " + std::to_string(offset);
+  if (offset >= kHeaderSize) {
+    const size_t inImages = offset - kHeaderSize;
+    place = "image " + std::to_string(inImages / kImageSize) + ", offset " +
+            std::to_string(inImages % kImageSize);
+  }
+  // All the bytes they share are equal, so only the lengths differ.
+  if (offset == common) {
+    return place + ": " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const int actualByte = static_cast<unsigned char>(actual[offset]);
+  const int expectedByte = static_cast<unsigned char>(expected[offset]);
+  return place + ": byte " + std::to_string(actualByte) + " instead of " +
+         std::to_string(expectedByte);
+}
+
+// The saves below are judged by this comparison, so it must not be empty for a wrong file.
+TEST(FileDifference, NamesTheFirstPlaceWhereTheFileIsWrong) {
+  // 16 + 2 * 2568 = 5152 bytes.
+  const std::string sound =
+      HeaderBytes(2) + ImageBytes(1, 0, TextsFor("a")) + ImageBytes(1, 1, TextsFor("b"));
+  std::string wrongCount = sound;
+  wrongCount[12] = '\x03';
+  // The first byte of the second image, which is the low byte of its used.
+  std::string wrongUsed = sound;
+  wrongUsed[kHeaderSize + kImageSize] = '\x00';
+  struct Case {
+    const char *label;
+    std::string bytes;
+    const char *expected;
+  } cases[] = {
+      {"the same bytes", sound, ""},
+      {"wrong tag", "?" + sound.substr(1), "header offset 0: byte 63 instead of 91"},
+      {"wrong count", wrongCount, "header offset 12: byte 3 instead of 2"},
+      {"wrong used", wrongUsed, "image 1, offset 0: byte 0 instead of 1"},
+      {"empty file", "", "header offset 0: 0 bytes instead of 5152"},
+      {"cut in the header", sound.substr(0, 12), "header offset 12: 12 bytes instead of 5152"},
+      {"header alone", sound.substr(0, 16), "image 0, offset 0: 16 bytes instead of 5152"},
+      {"one byte short", sound.substr(0, 5151),
+       "image 1, offset 2567: 5151 bytes instead of 5152"},
+      {"one byte too many", sound + "x", "image 2, offset 0: 5153 bytes instead of 5152"},
+  };
+  ScratchFolder folder;
+  EXPECT_EQ(FileDifference("QZT.cdd", sound), "no file named QZT.cdd");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteFileBytes("QZT.cdd", c.bytes));
+    EXPECT_EQ(FileDifference("QZT.cdd", sound), c.expected);
+  }
+}
+
 TEST(SaveCatalogue, SavedRecordsLoadBackWholeInTheirSlots) {
   // No record, a few, and a full table: the last gives a file of 16 + 300 * 2568 = 770416 bytes.
   const int counts[] = {0, 1, 3, 4, MAX_CDS};
@@ -89,6 +152,9 @@
     // way.
     EXPECT_EQ(ListCurrentFolder(), "QZT.cdd");
     EXPECT_EQ(ReadFileBytes("QZT.cdd").size(), kHeaderSize + kImageSize * count);
+    // The load below cannot stand in for this: it sets used to 1 and terminates the texts itself,
+    // so it would hide a save that wrote those bytes wrong.
+    EXPECT_EQ(FileDifference("QZT.cdd", DataFileBytes(records)), "");
 
     // Overwrites the stored records, so that those found after the load can only have come from
     // the file.
@@ -179,8 +245,9 @@
     // The raw bytes can stand for the written image because these records were made with zero
     // filler; any other filler would be cleaned by the save and the comparison would fail.
     for (const CdRecord &record : c.written) expected += RawBytes(record);
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(ReadFileBytes("QZT.cdd") == expected);
+    // Compared through FileDifference so that a failure names the first wrong place and does not
+    // print thousands of raw bytes.
+    EXPECT_EQ(FileDifference("QZT.cdd", expected), "");
   }
 }
 
@@ -197,6 +264,8 @@
   ASSERT_EQ(bytes.size(), kHeaderSize + kImageSize * MAX_CDS);
   // The count follows the 8-byte tag and the 4-byte version.
   EXPECT_EQ(bytes.substr(12, 4), Int32Bytes(MAX_CDS));
+  // Size and count would also fit 300 images in the wrong order, or one slot written twice.
+  EXPECT_EQ(FileDifference("QZT.cdd", DataFileBytes(records)), "");
 }
 
 // Nothing tells a file left by an interrupted save from the user's own file of that name.
@@ -213,7 +282,7 @@
   ASSERT_EQ(SaveCatalogue(), 1);
 
   EXPECT_EQ(ListCurrentFolder(), "QZT.cdd QZT.cdd.tmp");
-  EXPECT_TRUE(ReadFileBytes("QZT.cdd") == HeaderBytes(1) + RawBytes(record));
+  EXPECT_EQ(FileDifference("QZT.cdd", HeaderBytes(1) + RawBytes(record)), "");
   EXPECT_EQ(ReadFileBytes("QZT.cdd.tmp"), "left by an interrupted save");
 }
 
@@ -461,7 +530,7 @@
     }
     // Holds because the records have zero filler, so their bytes in memory are those a save
     // writes.
-    EXPECT_TRUE(ReadFileBytes(name) == DataFileBytes(records));
+    EXPECT_EQ(FileDifference(name, DataFileBytes(records)), "");
     EXPECT_EQ(ReadFileBytes("QZT.cdd"), "unreadable before");
     for (int n = 1; n <= c.numberedTaken; n++) {
       EXPECT_EQ(ReadFileBytes(NumberedRecoveryName(n)), "earlier " + std::to_string(n));
@@ -522,7 +591,7 @@
   ASSERT_EQ(SaveCatalogueTo("QZT-recupere.cdd"), 1);
   EXPECT_EQ(ListCurrentFolder(), "QZT-recupere.cdd QZT.cdd");
   EXPECT_EQ(ReadFileBytes("QZT.cdd"), "unreadable before");
-  EXPECT_TRUE(ReadFileBytes("QZT-recupere.cdd") == HeaderBytes(1) + RawBytes(record));
+  EXPECT_EQ(FileDifference("QZT-recupere.cdd", HeaderBytes(1) + RawBytes(record)), "");
 }
 
 }  // namespace
